The simulator look tests leave two things unproven. None of them looks at where an element's text is placed, so a label whose alignment is ignored passes as long as its placeholder is highlighted somewhere. And the checks that a changed style or type-in length "shows at once" read a fresh grab of the surface, which paints the elements anyway, so a setter that forgets to repaint goes unnoticed. Please cover right, centred and left aligned text in the simulator look, and prove that changing alignment, style or type-in length repaints the element by itself. The existing checks stay.

The tests judge the simulator look by colour. CountIn counts how many pixels of an element have a given colour, and for the label with ID 3 the check is only that more than 100 pixels carry PlaceholderBack. That proves that the highlight exists, but says nothing about where it is. A painter that always starts the text at the left edge, or always centres it, gives practically the same count and passes. Alignment is one of the fields of the style byte that the simulator look is meant to show, so this is a real gap in what the file claims to cover.

The second gap is in the last lines of dragRepaintsNoElement. The comment says that a changed style or type-in length shows at once, and the comment above the slot says that changes of the style byte's fields repaint. The checks call the setter and then Shot, which runs the event loop and returns f.Surface()->grab(). QWidget::grab renders the widget and its children on request. It therefore sends paint events whether or not the setter asked for an update. If SetStyle stored the value and never called update, the user would keep seeing the old picture while the grabbed image showed DarkBack and the check passed.

For the position I need a measure that does not depend on the font. Exact columns would tie the test to the metrics of whatever font the machine has. Instead I measure how many columns stay free before and after the colour, as a SideGaps pair, and compare those numbers with each other. For an element 200 pixels wide whose highlight covers columns 130 to 189, GapsIn gives Left 130 and Right 10, while CountIn would give the same total for the same highlight at columns 10 to 69. There GapsIn gives Left 10 and Right 130, and the check Right < Left fails as it should.

A colour that is missing altogether must not slip through. Both gaps start at the element's width, so an absent highlight gives 200 and 200 for the same element. The strict comparison Right < Left is then false, and the later comparisons of the left gap against the previous alignment fail as well, because a gap of the full width is not smaller than any measured one. No separate presence check is needed.

The label as it comes from the layout file gets its check in bothLooksAndTheSettingAcrossRestarts, right after the count of its highlight. Its placeholder is the end of a right-aligned text, so the free space behind the highlight must be smaller than the space before it. This ties the check to the alignment read from the file, not only to one that a setter assigned.

The new slot alignmentMovesTheText then changes the alignment of that label. I first set its text to "{lap}" alone, because then the highlight marks the start and the end of the whole line, and such a short text probably leaves plenty of room in the label. With a longer line that overflows the box, the order of the start positions would reverse, and the comparisons would mean nothing. With the short text the left gap has to shrink from right to centred to left, and the right gap has to grow.

For the left alignment I take the value from the type-in button with ID 2 instead of building it another way. Taking it from an element read from the layout keeps the test on values that the program itself decodes. The check that EncodeBStyle contains bsLeft confirms that this value really is the left alignment, so a change to the layout text cannot quietly turn the step into something else. I avoid DecodeBStyle for setting it, since that function is documented as neither repainting nor notifying, and repainting is half of what I want to see.

For the repaint I reuse PaintCounter, but on a single element. The counter in dragRepaintsNoElement watches all elements, which is right for proving that none is painted, but too broad for proving that a particular one is. Repaints first lets pending events run, so that an earlier update is not mistaken for the new one. It then installs a fresh counter, makes the change and waits with QTest::qWaitFor until a paint event arrives. The wait returns as soon as the paint is there, so it costs time only when the check is about to fail.

The order matters here: Repaints has to finish before Shot is called, because the grab would deliver exactly the paint event the counter is waiting for. The style and type-in steps keep their colour checks after it. For SetStyle(stDark) the present lines pass on the grabbed DarkBack alone; with the new lines a setter that skips update leaves Paints at 0, and the QVERIFY fails before the grab can hide it.

One thing I rely on is that the setters do request a repaint. The comment on the slot says so for the fields of the style byte, and the one at its end says so for the type-in length. The counter dies at the end of Repaints, and Qt drops the event filter of a destroyed object, so nothing stays installed on the element.

@@ -1,5 +1,5 @@
 // The simulator look of the design surface: off by default, switched from the View menu and kept in
-// the settings file; elements drawn with their real style, text and placeholders; handles and drags
+// the settings file; elements drawn with their real style, aligned text and placeholders; handles and drags
 // unchanged, a drag repainting no element while the mouse moves.
 
 #include "ShellFixture.h"
@@ -20,6 +20,12 @@
 </element>
 </ui>)";
 
+// The columns of an element left free before and after a colour; both its whole width without the colour.
+struct SideGaps {
+    int Left = 0;
+    int Right = 0;
+};
+
 // Counts the paint events of the widgets it watches.
 struct PaintCounter : QObject {
     int Paints = 0;
@@ -56,6 +62,27 @@
             for (int x = 0; x < e->width(); ++x)
                 n += surface.pixelColor(origin + QPoint(x, y)) == colour;
         return n;
+    }
+    static SideGaps GapsIn(const QImage& surface, ShellFixture& f, int id, const QColor& colour) {
+        TKvdUIElement* e = ById(f, id);
+        SideGaps gaps{e->width(), e->width()};
+        const QPoint origin = e->mapTo(f.Surface(), QPoint());
+        for (int y = 0; y < e->height(); ++y)
+            for (int x = 0; x < e->width(); ++x)
+                if (surface.pixelColor(origin + QPoint(x, y)) == colour) {
+                    gaps.Left = qMin(gaps.Left, x);
+                    gaps.Right = qMin(gaps.Right, e->width() - 1 - x);
+                }
+        return gaps;
+    }
+    // Whether the change alone has the element painted. To be asked before a Shot, which paints every
+    // element itself.
+    template <typename F> static bool Repaints(TKvdUIElement* e, F change) {
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        e->installEventFilter(&counter);
+        change();
+        return QTest::qWaitFor([&] { return counter.Paints > 0; });
     }
     static QImage Shot(ShellFixture& f) {
         QCoreApplication::processEvents();
@@ -107,6 +134,8 @@
         // button its own placeholder.
         QCOMPARE(At(shot, f, 3, QPoint(3, 3)), look.Screen);
         QVERIFY(CountIn(shot, f, 3, look.PlaceholderBack) > 100);
+        const SideGaps label = GapsIn(shot, f, 3, look.PlaceholderBack);
+        QVERIFY(label.Right < label.Left); // right-aligned, the placeholder last
         QVERIFY(CountIn(shot, f, 5, look.PlaceholderBack) > 100);
         QCOMPARE(At(shot, f, 4, QPoint(3, 70)), look.DarkBack);
         QCOMPARE(VisibleHandles(f), handles);
@@ -128,6 +157,31 @@
         f.Stop();
         f.Start(m_layout);
         QVERIFY(!f.Main->actSimulatorLook->isChecked());
+    }
+
+    // The text of the label, right-aligned in the file, follows its alignment. It is a placeholder alone
+    // here, so that the highlight tells where the line starts and ends.
+    void alignmentMovesTheText() {
+        ShellFixture f(false);
+        f.Start(m_layout);
+        f.Main->actSimulatorLook->trigger();
+        const QColor mark = TKvdSimLook().PlaceholderBack;
+        TKvdUIElement* label = ById(f, 3);
+        label->SetText(QStringLiteral("{lap}"));
+        const SideGaps right = GapsIn(Shot(f), f, 3, mark);
+        QVERIFY(right.Right < right.Left);
+
+        QVERIFY(Repaints(label, [&] { label->SetAlignment(taCenter); }));
+        const SideGaps centred = GapsIn(Shot(f), f, 3, mark);
+        QVERIFY(centred.Left < right.Left);
+        QVERIFY(centred.Right > right.Right);
+
+        // The type-in button is left-aligned in the file.
+        QVERIFY(Repaints(label, [&] { label->SetAlignment(ById(f, 2)->Alignment()); }));
+        QVERIFY(label->EncodeBStyle() & bsLeft);
+        const SideGaps left = GapsIn(Shot(f), f, 3, mark);
+        QVERIFY(left.Left < centred.Left);
+        QVERIFY(left.Right > centred.Right);
     }
 
     // A move drag in the simulator look repaints no element while the mouse moves, and still moves;
@@ -156,10 +210,11 @@
         QCOMPARE(button->Left(), 60);
         QCOMPARE(button->Top(), 40);
 
-        // A changed style or type-in length shows at once.
-        ById(f, 2)->SetStyle(stDark);
+        // A changed style or type-in length shows at once, repainted by the change itself.
+        TKvdUIElement* typeIn = ById(f, 2);
+        QVERIFY(Repaints(typeIn, [&] { typeIn->SetStyle(stDark); }));
         QCOMPARE(At(Shot(f), f, 2, QPoint(3, 3)), TKvdSimLook().DarkBack);
-        ById(f, 2)->SetInputLength(0);
+        QVERIFY(Repaints(typeIn, [&] { typeIn->SetInputLength(0); }));
         QCOMPARE(CountIn(Shot(f), f, 2, TKvdSimLook().TypeInMark), 0);
     }
 };
